When a unit's missile or grenade goes off and the same unit launches another within the same click, the replay treats both as one flight. The projectile stays in the picture between the blast and the new launch, and the new one vanishes at its last cell although it is still flying. Each flight should be shown separately, so that the replay matches the script.

flightOf gathers every launch and flight record that a unit's projectile has in the click into one Flight, with one list of points, one list of times, one heading and one endsHere flag. That is enough for a single flight, but a launch that follows a detonation is appended to the same lists. Since a Projectile holds only one missile or grenade per unit, a unit whose missile has just gone off is probably free to launch again in the same click, so the record order of detonation and then launch has to be handled.

Two errors follow. The endsHere test in projectile applies only when i is the last point, so between the detonation and the new launch nothing hides the projectile. And because endsHere is set by a detonation anywhere in the click, the second projectile disappears once t_ passes its last point, even if it has not gone off. The single heading, taken from the state after the click, also makes the old missile point the way the new one flies.

Suppose a missile is in flight at the start, detonates at 0.3 on column 12, row 5, and the unit at column 10, row 9 launches again at 0.6, with a last flight record at 0.8. At t_ 0.45 the present code sits between the points (12.5, 0, 5.5) and (10.5, 0, 9.5) and still draws a missile, probably halfway back to the tank. At 0.9 it draws none, because endsHere is true. With the flights kept apart, 0.45 selects the first flight, which is past its last point and has gone off, so nothing is drawn. At 0.9 the second flight is selected, its own endsHere is false, and the missile waits at its last cell.

I split the records into a list of flights and let projectile choose the newest one that has begun by t_. Clearing endsHere on a launch would be shorter, but it would cure only the second error and leave the projectile visible after the blast. A flag per point would hide the gap, but it would still need a heading per point. I start a new flight only when a launch follows a detonation, so any other record order still produces one flight with the same points, times and heading as today. When a second flight begins and the projectile was already flying before the click, the first flight takes its heading from the state before. If both launches fall within the click, neither state is certain to hold the first heading, so that flight keeps the heading from the state after, as now.

A summary uses the final state's cell and the last flight's heading, which is is.heading, so its result does not change. A test should build a click with a detonation followed by a launch, and check that no missile is drawn between the two times, that one is drawn after the last flight record, and that the earlier missile keeps its old heading. The same check for a grenade is worthwhile, except for the heading, which addGrenade does not take.

@@ -93,7 +93,7 @@
     float t_;
     const Moment& moment_;
     // One time per record of the shown step, indexed from that step's first record, as timeOf and
-    // flightOf read it.
+    // flightsOf read it.
     std::vector<float> times_;
 
     // The moment within the click of the unit's first record of `code`, or -1.
@@ -220,13 +220,16 @@
         return kind.flies == zentrik::record::kMissileFlies ? u.missile : u.grenade;
     }
 
-    Flight flightOf(int id, const zentrik::record::ProjectileCodes& kind) const {
-        Flight f;
+    // The flights of the unit's missile or grenade during the click, in record order: a launch
+    // after a detonation begins another one.
+    std::vector<Flight> flightsOf(int id, const zentrik::record::ProjectileCodes& kind) const {
+        std::vector<Flight> flights;
         const Projectile& was = projectileOf(before_.unit(id), kind);
         const Projectile& is = projectileOf(after_.unit(id), kind);
-        f.heading = is.heading;
         // A projectile already in flight when the click begins starts from its old cell at time 0.
         if (was.flying) {
+            Flight& f = flights.emplace_back();
+            f.heading = is.heading;
             f.points.push_back(centreOf(was.column, was.row));
             f.times.push_back(0);
         }
@@ -238,17 +241,28 @@
             // Keeps the launch record and every record of the projectile's flight type; every
             // other record of the unit is passed over.
             if (!launch && e.type != kind.flies.type) continue;
+            if (flights.empty() || (launch && flights.back().endsHere)) {
+                // The state after the click has the new flight's heading; one that was under way
+                // before the click keeps its own.
+                if (was.flying) flights.front().heading = was.heading;
+                flights.emplace_back().heading = is.heading;
+            }
+            Flight& f = flights.back();
             f.points.push_back(centreOf(e.px, static_cast<int>(e.py)));
             f.times.push_back(times_[i - first]);
-            // A detonation anywhere in the click ends the drawing after its last point.
+            // A detonation ends the drawing of its flight after the flight's last point.
             if (e.code() == kind.detonates) f.endsHere = true;
         }
-        return f;
+        return flights;
     }
 
     void projectile(int id, const zentrik::record::ProjectileCodes& kind, std::vector<Shape>& out) const {
-        const Flight f = flightOf(id, kind);
-        if (f.points.empty()) return;
+        const std::vector<Flight> flights = flightsOf(id, kind);
+        if (flights.empty()) return;
+        // The newest flight that has begun by t_; a summary takes the click's last one.
+        std::size_t shown = flights.size() - 1;
+        while (!moment_.summary && shown > 0 && t_ < flights[shown].times.front()) --shown;
+        const Flight& f = flights[shown];
         QVector3D at;
         if (moment_.summary) {
             const Projectile& is = projectileOf(after_.unit(id), kind);
@@ -261,8 +275,8 @@
             if (t_ < f.times.front()) return;
             std::size_t i = 0;
             while (i + 1 < f.points.size() && t_ >= f.times[i + 1]) ++i;
-            // Past the last point: a projectile that went off is gone, and one still flying waits
-            // at its last cell.
+            // Past the flight's last point: a projectile that went off is gone until a launch
+            // begins the next flight, and one still flying waits at its last cell.
             if (i + 1 == f.points.size()) {
                 if (f.endsHere) return;
                 at = f.points.back();
